Opening an archive looks at the file, then waits for the write lock before bringing its layout forward. If a newer zorm or another program changes the file in between, migration either accepts a layout this zorm does not know or writes archive tables into a foreign database. Such a file should be refused, with a message naming its path, and left as it is.

`migrate` takes the write lock and reads `user_version` again, because another process may have changed the file since it was first looked at. The second look considers only one outcome, though: another zorm of the same version has already finished the job. It tests `layout >= archive_layout` and returns, so a store that a newer zorm has just taken further is treated like one that is up to date. With `archive_layout` at 5, a `user_version` of 6 returns quietly, and the caller goes on to use tables whose shape it does not know. The store's contract is that a newer layout is refused and left as it is.

The same lines have a second gap. `application_id` is written at the end but never read under the lock. Suppose the path held an empty file at the first look and another program then creates its own tables there, leaving `user_version` at 0. `migrate` sees 0, takes the file for a new store, and unless a table name happens to clash it runs the steps and stamps the file as an archive. A negative `user_version` is worse, because the loop starts at a negative step and the cast to `std::size_t` turns it into a huge index.

I want the second look to answer the whole question while the lock is held, since nobody else can change the file from then on. Repeating the checks in the caller just before `migrate` would only narrow the window. A helper that returns the layout to start from, or throws, keeps `migrate` short. `StoreError` is the right way out: the public functions of the store already turn it into the Problem they return, and `WriteTransaction` rolls back when an exception leaves it.

The rule has two accepted cases. A file is an archive when its `application_id` is `archive_application_id` and its layout is above 0. It is a new store when its layout is 0 and `sqlite_master` has no rows. I do not require the id of a new store to be 0, because a file without any schema holds no tables to damage. Everything else is refused as not a zorm archive, which covers the foreign tables and the negative version. Then a layout above `archive_layout` is refused by number: 6 now gives a message that names layout 6 and says that this zorm knows layouts up to 5. A layout of exactly 5 in an archive still returns without writing, so that comparison can become an equality.

Tests should call `migrate` directly on a connection, since the first look on opening probably catches these files when there is no race. One case sets the archive's id and a `user_version` of 6, another creates a foreign table at version 0; both should expect a `StoreError` and an unchanged schema, id and version. A third should find that an archive at the current layout passes. The loop also relies on `migrations()` holding a step for every layout below `archive_layout`; that still has to be checked separately, because supplying a layout is not part of this fix.

@@ -105,6 +105,25 @@
     return steps;
 }
 
+// The layout the store is at, read under the write lock, where it can no
+// longer change: 0 for a new store. What was found before the lock was taken
+// may be out of date, so a file that another program has filled meanwhile, or
+// a newer zorm has taken further, is refused here and left as it is.
+int layout_under_lock(Connection& connection)
+{
+    const std::int64_t layout = single_integer(connection, "PRAGMA user_version");
+    const bool archive =
+        layout > 0 && single_integer(connection, "PRAGMA application_id") == archive_application_id;
+    const bool new_store = layout == 0 && single_integer(connection, "SELECT count(*) FROM sqlite_master") == 0;
+    if (!archive && !new_store)
+        throw StoreError(connection.path + ": not a zorm archive; it was left as it is");
+    if (layout > archive_layout)
+        throw StoreError(connection.path + ": an archive of layout " + std::to_string(layout) +
+                         ", from a newer zorm; this one knows layouts up to " + std::to_string(archive_layout) +
+                         "; it was left as it is");
+    return static_cast<int>(layout);
+}
+
 } // namespace
 
 void insert_runs(Connection& connection, std::int64_t result_id, const Result& result)
@@ -126,8 +145,9 @@
 void migrate(Connection& connection)
 {
     WriteTransaction transaction(connection);
-    const int layout = static_cast<int>(single_integer(connection, "PRAGMA user_version"));
-    if (layout >= archive_layout)
+    const int layout = layout_under_lock(connection);
+    // Another zorm of this layout brought the store forward meanwhile.
+    if (layout == archive_layout)
         return;
     for (int step = layout; step < archive_layout; ++step)
         migrations()[static_cast<std::size_t>(step)](connection);
